On SQLite, query_brell_history can read the brell samples in two ways: by storage class, which is the default, or through the report statement and its text decoding. The brell tests only ever use the default, so a mistake in the text decoding goes unnoticed, and the last sample of the window is checked by its uid alone. Cover both ways: the full window's samples should be checked in every column, the filter and limit cases should give the same samples either way, and a missing table should be a Database error either way. The program's behaviour stays as it is.

query_brell_history takes an Evaluation as its third argument, with a default of {}. On SQLite that default reads each sample by storage class, while SqliteEvaluation::Statements goes through the generic text decoding. The tests call the function without that argument, both in the loop over the filter cases and in the test for a database failure. So the text decoding of brell rows has no check here, although it is the reading that MySQL and PostgreSQL use, and the one SQLite falls back to when the samples' text could pass a result's size limit.

The checks on the rows are also thinner than they look. Near the end of the list of expectations, the second sample is checked for sum_read 0.25 and limit_write_on_period_end 30, and the third sample only for uid 103. The loop over the filter cases collects nothing but ts from each result and compares that list with c.ts. A column that lands in the wrong field for one of these rows can therefore pass.

I want one table of expected samples, written out in full, that both readings are held to. Comparing the two readings only with each other would be shorter, but a mistake they share, such as two columns swapped in both, would then agree with itself. Literal values avoid that. For the filter cases a comparison of the two results is enough, because c.ts already fixes which rows come back and in which order, and the full window has already fixed what each of those rows contains.

BrellSample has no equality operator, and its header is not part of this work. A local helper that goes through the nine fields suits a test better anyway, since a failure then names the field. The helper checks the sizes first with ASSERT_EQ, so a short result cannot be indexed past its end, and it adds a trace with the sample's index. For the statement reading I use testing::kByStatements, which the shared test helper already provides for exactly this choice.

Take the sample at ts 1700000010. Its limits are 10, 20 and 30, and its three sums are 1.5, 2 and 0.25. Suppose the text decoding stored the read limit, 20, in limit_write_on_period_end. Today the tests still pass, because that decoding is never called. With the new checks, the comparison for sample 1 fails on limit_write_on_period_end, with 20 where 30 is expected. When the decoding is right, the same comparison passes and the test says nothing.

The sample at ts 1700000005 is the lenient case, and it matters most for the second reading. Its sum_cpu and limit_read_on_period_end are expected to be 0, because the stored values are text that is no number. The storage class reading can see that such a value is TEXT, whereas the decoding only receives characters and has to arrive at 0 by failing to parse them. I expect both to agree, since the in-process figures are meant to match those of the statements exactly, and this row pins that down.

For the three sums I use EXPECT_DOUBLE_EQ, because these values make a round trip through text on one of the two paths. Values such as 1.5 and 0.25 are exact in binary, so the small tolerance hides nothing here. The timestamps, ids, limits and cause_of_restrict are integers and get EXPECT_EQ. The rows of the window have distinct ts values, so ordering by ts alone leaves no ties that the two readings could return in a different order.

The failure test needs the same treatment. With the table dropped, the default reading gives an error of kind Database, and asking for the statement directly must do so too. I check only the kind, not that the two message texts are equal, because the kind is what the present test relies on and the wording comes from further down. The existing expectations all stay, so a failure in the default reading is still reported where it is now.

@@ -21,6 +21,23 @@
   p.from = 1700000000;
   p.to = 1700003600;
   return p;
+}
+
+/// Compares field by field, so that a failure names the sample and the column.
+void expect_same_samples(const std::vector<BrellSample>& got, const std::vector<BrellSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(got[i].ts, want[i].ts);
+    EXPECT_EQ(got[i].uid, want[i].uid);
+    EXPECT_DOUBLE_EQ(got[i].sum_cpu, want[i].sum_cpu);
+    EXPECT_DOUBLE_EQ(got[i].sum_write, want[i].sum_write);
+    EXPECT_DOUBLE_EQ(got[i].sum_read, want[i].sum_read);
+    EXPECT_EQ(got[i].limit_cpu_on_period_end, want[i].limit_cpu_on_period_end);
+    EXPECT_EQ(got[i].limit_read_on_period_end, want[i].limit_read_on_period_end);
+    EXPECT_EQ(got[i].limit_write_on_period_end, want[i].limit_write_on_period_end);
+    EXPECT_EQ(got[i].cause_of_restrict, want[i].cause_of_restrict);
+  }
 }
 
 TEST(BrellQuery, StatementVariants) {
@@ -79,6 +96,17 @@
   EXPECT_EQ(second.limit_write_on_period_end, 30);
   EXPECT_EQ((*all)[2].uid, 103);
 
+  // Every column, read by storage class (the default) and through the text decoding.
+  const std::vector<BrellSample> expected{
+      {1700000005, 102, 0, 4, 5, 11, 0, 31, 2},
+      {1700000010, 101, 1.5, 2, 0.25, 10, 20, 30, 1},
+      {1700000030, 103, 1, 1, 1, 1, 1, 1, 1},
+  };
+  expect_same_samples(*all, expected);
+  auto all_decoded = query_brell_history(db, brell_params(), testing::kByStatements);
+  ASSERT_TRUE(all_decoded.has_value()) << all_decoded.error().message();
+  expect_same_samples(*all_decoded, expected);
+
   struct Case {
     std::optional<std::int64_t> uid;
     std::optional<std::vector<std::int64_t>> uids;
@@ -101,6 +129,10 @@
     std::vector<std::int64_t> ts;
     for (const auto& s : *got) ts.push_back(s.ts);
     EXPECT_EQ(ts, c.ts);
+
+    auto decoded = query_brell_history(db, p, testing::kByStatements);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    expect_same_samples(*decoded, *got);
   }
 }
 
@@ -111,6 +143,10 @@
   auto got = query_brell_history(db, brell_params());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), core::ErrorKind::Database);
+
+  auto decoded = query_brell_history(db, brell_params(), testing::kByStatements);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().kind(), core::ErrorKind::Database);
 }
 
 }  // namespace
